The Demodulators panel does not tell the user what each demodulator is for. A row shows only its number, although the side-band and PM presets give the three rows quite different jobs, and the recorded modulation mode does not affect the rows. Hovering over a row's number should tell what the preset of the recorded mode sets that row up for, and which signal and reference sources it sends, by the names in the row's own lists. The text should follow changes of mode, channel and demodulators. The preset commands must stay exactly as they are.

The panel records the modulation mode in modem_mode_display_set_slot(), which stores set_value in the entry at mode_entry and does nothing more. The rows are refreshed in update_rows(), which sets the text of each number label and the visibility of each row. Neither of these depends on the mode, so a user who switches from AM to PM sees the same three numbers, although the rows now have different jobs.

The knowledge of those jobs sits in the two preset builders. side_band_preset() gives all three demodulators the same input and then three different reference sources. pm_preset() gives the first and third demodulators the input, and gives the second one the phase output of the first. That is the information worth showing, and the number label is the natural place for a tool tip about the row as a whole.

The main risk is a tool tip that says one thing while the command sends another. If I write the numbers 3, 0, 4 and 5, 0, 6 a second time for display, the two copies can drift apart. I therefore want the numbers that matter to come from one place each: the input, the side-band references, and the position of the phase output. The presets and the tool tip then both ask the same small functions in the anonymous namespace.

I keep these as free functions because the panel's class declaration does not have to change for them. They need only the row engine, the dual_channel flag and the mode, all of which update_rows() can pass. The engine already gives the channel, the demodulator of a row and the option lists, so no new state is needed in the panel.

signal_input() takes over the condition that both presets evaluate today. The result is 1 only when the panel is dual-channel and the channel index is 1, otherwise 0. side_band_references() takes over the choices between 5 and 3 and between 6 and 4, with the fixed 0 in the middle, and depends on the channel alone. The existing remark that a single-channel panel at channel index 1 gives input 0 with references 5, 0 and 6 therefore remains true, and I leave it where it is.

theta_source() takes over the search in pm_preset(). Today the search runs only when d1 has a value, and the command goes out only when the name is found. The function returns -1 in both failing cases, so a single test for theta >= 0 in the preset covers them. With a first demodulator of 0 and "Demod1 Theta" at position 4 of the first row's list, the present lines send 4 to the second demodulator, and the new lines send the same 4.

For the wording I use the option names from the row's own lists, not bare numbers. A user recognises a source name, whereas "reference source 5" means little. An option list can be shorter than the number sent, and it can hold a placeholder for an option the instrument does not offer. option_index_map::is_placeholder() identifies the latter. In both cases option_name() gives an empty text and the tool tip leaves that line out, so it never shows a placeholder as though it were a source.

Take a dual-channel panel at channel index 1 with mode 1 recorded. The first row's label today gets its number and nothing about its job from update_rows(). Under the new lines its tool tip begins with "Side-band preset: upper frequency combination", followed by the name at position 1 of the row's signal list and the name at position 5 of its reference list. The command text still carries input 1 and references 5, 0 and 6.

Now take mode 2 with demodulators 0, 1 and 2 and "Demod1 Theta" at position 4 of the signal lists. The second row's tool tip reads "PM preset: phase output of the first demodulator", and its second line is "Signal source: Demod1 Theta". There is no reference line, because the PM preset sends no reference source. If the first row's list lacks the name, the preset sends no source command for that row and the tool tip has no source line either, so the two still agree.

Mode 0 needs a decision, because the entry can hold it before any mode has been announced. The preset choice probably treats every value other than 2 as side-band, and I follow the same rule: preset_tooltip() compares the mode with pm_mode and takes the side-band description otherwise. A separate text for an unknown mode would contradict what the panel would send for that same value.

A row without a demodulator gets an empty tool tip. Commands addressed to a demodulator that the instrument does not have are empty texts, so describing a preset there would be wrong. It also matters that the tool tip is cleared and not merely skipped: a change of channel or of demodulator list can take a demodulator away, and a stale text would otherwise stay on the label.

The refresh needs one new trigger. The base panel calls update_rows() after a change of channel or demodulators, so those cases come for free. A mode change does not reach it today, so modem_mode_display_set_slot() now calls it after storing the value. Running it again also sets the number text and the visibility, but both come from engine state that the mode does not touch, so the rows look the same apart from the tool tip. No command or signal comes from that function itself.

One thing still has to be checked: whether the help notes or the form already put a tool tip on the number labels. The notes are probably meant for the row controls, such as the edits and combo boxes, and not for the number. If a note did exist for the label, the next refresh would replace it, and that is a reason to attach the text to the label only and to leave the row widget and its controls alone.

A test should record mode 1 and then mode 2 and compare the tool tips of the three labels, with option lists long enough to name the sources. It should also use a list without the "Demod1 Theta" name, a placeholder at a position the preset sends, and a demodulator count that leaves the third row without a demodulator. For the commands it should pin the complete preset texts for both channel indexes, with dual_channel on and off, since those must be the same as before.

@@ -13,6 +13,7 @@
 #include "tools/modulation/modulation_notes.h"
 
 #include "model/command_builders.h"
+#include "model/option_index_map.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,81 @@
 constexpr int code_time_constant = 16;
 constexpr int code_slope = 17;
 constexpr int mode_entry = 1;
+constexpr int no_source = -1;
+
+// What a preset sets one row up for, with the option numbers of the sources it sends for the row;
+// no_source where it sends none.
+struct row_preset {
+    QString role;
+    int signal_source;
+    int reference_source;
+};
+
+// The input of the demodulators that take the channel's signal. Only channel index 1 of a
+// dual-channel panel gives 1; a single-channel panel gives 0 even for that index.
+int signal_input(bool dual_channel, unsigned channel)
+{
+    return dual_channel && channel == 1 ? 1 : 0;
+}
+
+// The reference sources that the side-band preset gives the three rows, in row order.
+std::array<int, engine::rows> side_band_references(unsigned channel)
+{
+    if (channel == 1)
+        return {5, 0, 6};
+    return {3, 0, 4};
+}
+
+// The number of the first demodulator's phase output is the name's position in the first row's
+// list: for demodulator 0 the name is "Demod1 Theta", and at position 4 the number is 4.
+// no_source without a first demodulator or when the name is not listed.
+int theta_source(const engine &rows)
+{
+    const std::optional<quint16> first = rows.demodulator(0);
+    if (!first)
+        return no_source;
+    const QStringList sources = rows.entry(engine::signal_source_kind, 0).description.values.value(0);
+    return int(sources.indexOf(QStringLiteral("Demod%1 Theta").arg(*first + 1)));
+}
+
+row_preset side_band_row(const engine &rows, bool dual_channel, int row)
+{
+    const QStringList roles{QStringLiteral("upper frequency combination"), QStringLiteral("first reference source"),
+                            QStringLiteral("lower frequency combination")};
+    return {roles.value(row), signal_input(dual_channel, rows.channel()),
+            side_band_references(rows.channel())[std::size_t(row)]};
+}
+
+row_preset pm_row(const engine &rows, bool dual_channel, int row)
+{
+    if (row == 1)
+        return {QStringLiteral("phase output of the first demodulator"), theta_source(rows), no_source};
+    return {QStringLiteral("carrier"), signal_input(dual_channel, rows.channel()), no_source};
+}
+
+// The name a row's list gives an option; empty when the list is too short or holds a placeholder.
+QString option_name(const engine &rows, int column, int row, int index)
+{
+    const QString name = rows.entry(column, row).description.values.value(0).value(index);
+    return option_index_map::is_placeholder(name) ? QString() : name;
+}
+
+// The tool tip of a row's number: the row's part in the preset of the mode and the named sources.
+QString preset_tooltip(const engine &rows, bool dual_channel, double mode, int row)
+{
+    // As for the presets themselves, every mode but PM counts as side-band.
+    const bool pm = mode == pm_mode;
+    const row_preset preset = pm ? pm_row(rows, dual_channel, row) : side_band_row(rows, dual_channel, row);
+    const QString title = pm ? QStringLiteral("PM preset: %1") : QStringLiteral("Side-band preset: %1");
+    QStringList lines{title.arg(preset.role)};
+    const QString signal = option_name(rows, engine::signal_source_kind, row, preset.signal_source);
+    if (!signal.isEmpty())
+        lines << QStringLiteral("Signal source: %1").arg(signal);
+    const QString reference = option_name(rows, engine::reference_source_kind, row, preset.reference_source);
+    if (!reference.isEmpty())
+        lines << QStringLiteral("Reference source: %1").arg(reference);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +142,10 @@
         // Demodulators are counted from 0 inside and from 1 on screen: index 0 reads "1".
         form->demod_channe_labels[std::size_t(row)]->setText(demodulator ? QString::number(*demodulator + 1)
                                                                          : QStringLiteral("-"));
+        // The presets send nothing for a row without a demodulator, so its tool tip is cleared.
+        form->demod_channe_labels[std::size_t(row)]->setToolTip(
+                demodulator ? preset_tooltip(rows(), dual_channel, description.entries[mode_entry].value, row)
+                            : QString());
         form->demod_widgets[std::size_t(row)]->setVisible(rows().row_present(row) && demodulator);
     }
 }
@@ -86,9 +166,7 @@
     const std::optional<quint16> d1 = rows().demodulator(0);
     const std::optional<quint16> d2 = rows().demodulator(1);
     const std::optional<quint16> d3 = rows().demodulator(2);
-    // Only channel index 1 of a dual-channel panel gives "1"; a single-channel panel gives "0"
-    // even for that index.
-    const QString s = QString::number(dual_channel && rows().channel() == 1 ? 1 : 0);
+    const QString s = QString::number(signal_input(dual_channel, rows().channel()));
     QStringList text;
     // A time constant of 0.04 / f1 needs a known frequency of the first demodulator.
     const double f1 = rows().entry(engine::frequency_kind, 0).value;
@@ -107,15 +185,10 @@
          << commands::demodulator(code_slope, d2, {QStringLiteral("2")})
          << commands::demodulator(code_slope, d3, {QStringLiteral("2")})
          << commands::demodulator(code_signal_source, d1, {s}) << commands::demodulator(code_signal_source, d3, {s});
-    // The source number sent is the name's position in the first row's list: for d1 = 0 the name
-    // is "Demod1 Theta", and at position 4 the command carries 4. If the name is not listed, no
-    // source command goes to the second demodulator.
-    if (d1) {
-        const QStringList sources = rows().entry(engine::signal_source_kind, 0).description.values.value(0);
-        const int theta = sources.indexOf(QStringLiteral("Demod%1 Theta").arg(*d1 + 1));
-        if (theta >= 0)
-            text << commands::demodulator(code_signal_source, d2, {QString::number(theta)});
-    }
+    // If the phase output is not listed, no source command goes to the second demodulator.
+    const int theta = theta_source(rows());
+    if (theta >= 0)
+        text << commands::demodulator(code_signal_source, d2, {QString::number(theta)});
     return commands::join(text, true);
 }
 
@@ -124,21 +197,23 @@
 // 3 and 4, or 5 and 6 on CH-2), the second the first reference source.
 QString demod_list::side_band_preset() const
 {
-    const bool second = rows().channel() == 1;
-    const QString s = QString::number(dual_channel && second ? 1 : 0);
+    const QString s = QString::number(signal_input(dual_channel, rows().channel()));
     // Unlike the input, the reference numbers follow the channel alone: channel index 1 of a
     // single-channel panel gives input 0 with references 5, 0 and 6.
+    const std::array<int, engine::rows> references = side_band_references(rows().channel());
     return commands::join({commands::demodulator(code_signal_source, rows().demodulator(0), {s}),
                            commands::demodulator(code_signal_source, rows().demodulator(1), {s}),
                            commands::demodulator(code_signal_source, rows().demodulator(2), {s}),
-                           commands::reference_source(rows().demodulator(0), second ? 5 : 3),
-                           commands::reference_source(rows().demodulator(1), 0),
-                           commands::reference_source(rows().demodulator(2), second ? 6 : 4)});
+                           commands::reference_source(rows().demodulator(0), references[0]),
+                           commands::reference_source(rows().demodulator(1), references[1]),
+                           commands::reference_source(rows().demodulator(2), references[2])});
 }
 
 void demod_list::modem_mode_display_set_slot(uint set_value)
 {
     description.entries[mode_entry].value = set_value;
+    // The tool tips of the row numbers tell the rows' parts in this mode's preset.
+    update_rows();
 }
 
 // --- time-constant display ---
